When two tasks await the same running task, the later one silently takes the earlier one's place. Only the later one is woken when the awaited task finishes, and the earlier one stays suspended for good, with no error. Handles can be copied and shared, so this is an easy mistake to make and a hard one to trace.

Every task that awaits a running task should be resumed on the main thread once that task finishes, in the order in which they started waiting, each as its own current task. Awaiting with a single task should behave as it does now.

The problem sits in setContinuation. When the awaited task is not done, it assigns awaiting to continuation_ and awaitingState to continuationState_ and returns true. It never looks at whether those two members already hold something. A second caller therefore overwrites the first, and both callers are told that they are registered and may stay suspended.

finish then completes the loss. It takes the single pair out under the lock and calls resumeOnMain once, for whichever coroutine registered last. The earlier handle is no longer stored there, so this code can never resume it. Nothing fails visibly: there is no exception, and the earlier task simply never goes on.

The public interface invites this use. A Task handle is copyable, copies share the task, and co_await is const on it. The awaiter even returns a copy of a copyable result, which only makes sense if more than one task may ask for it. A task that awaits after the end already gets its answer, because await_ready returns true once done_ is set. Only the overlap of two waiting tasks is broken.

Take a task T that will return 7, with A and then B awaiting it while it runs. Under the present lines, A's call leaves continuation_ as A's handle, and B's call replaces it with B's handle. When T finishes, one block is queued, B receives 7, and A stays suspended. With the new lines, B's call finds A's handle and puts both into a list, A first. When T finishes, two blocks are queued, and A and then B go on with 7.

The obvious home for several awaiters would be a vector member in TaskStateBase. That changes the class layout in a header that the asynchronous code of the whole program includes, and the two existing members already have enough room. continuationState_ is a shared_ptr to TaskStateBase, which has a virtual destructor, so it can own a derived object. I therefore define AwaiterList in the anonymous namespace next to currentState and let it take that place when a second awaiter arrives.

The two members then have three readable combinations. Both empty means that nobody waits. A non-null continuation_ means exactly one awaiter, stored as it is today. A null continuation_ with a non-null continuationState_ means a list. The combination itself says which case applies, so I need neither a dynamic_cast nor a flag. The cost is that continuationState_ no longer always holds the state of an awaiting task, and the comment on the class has to say so plainly.

I also considered a table in this file, keyed by the address of the awaited state. It would need a lock of its own beside mutex_, and the rule that done_ and the continuation change together would then span two locks. It would also need cleaning up for tasks that never finish. Keeping the list inside the state avoids both, because mutex_ still guards everything and the list is released with the state that owns it.

The single awaiter deserves to stay on its short path, since it is probably by far the most common case. When both members are empty, setContinuation does the same two assignments as today, and finish ends in the same resumeOnMain call with the same arguments. There is no extra allocation and no change in the number of queued blocks for it. The list is created only when the second awaiter arrives.

The step from one awaiter to a list has to survive a failed allocation. I build the list and add a copy of the first pair before I touch either member, so an exception there leaves the first awaiter registered as it was. If adding the new awaiter throws afterwards, the first one is already safe in the list. In both cases the exception reaches the coroutine that tried to await, and nobody who was already waiting is lost.

Locking in finish keeps its present shape. The members are moved out inside the locked block, and waking happens after it. A list can be read there without the lock, because done_ was set in the same critical section and every later setContinuation call returns false before it reaches the list. The existing comment speaks of one continuation, so I reword it to cover all awaiters and add this point.

For waking, I queue one block per awaiter through resumeOnMain instead of resuming them all in one block. The main queue is FIFO, so the blocks start in the order in which the tasks began to wait. resumeOnMain also sets currentState for its own stretch, so isCurrentTaskCancelled answers for the right task in each of them. Cancelling A while it waits therefore affects what A sees and not what B sees.

Two limits remain and belong to the awaiter type in the header, not to this code. An exception of the awaited task is rethrown in each awaiter from the same exception_ptr, which works for any number of them. A move-only result, however, is moved out by the first awaiter that resumes, and the header already says that such a result goes to its one awaiter. A second awaiter of that kind now wakes up and finds a moved-from value, so sharing a task still makes sense only for copyable results or for none.

For callers, the only difference is that an earlier awaiter which used to hang now resumes. Code that awaits a task from one place gets the same call to resumeOnMain as before. I have to check that no caller counts on the later awaiter displacing the earlier one, but I think that is very unlikely, since the displaced task could never finish.

A test should start one task that sleeps briefly and returns 7, let two others await it, and check that both finish with 7 and in the order in which they were started. A third awaiter is worth including, because it takes the path where the list already exists. Another case should cancel one of the waiting tasks and check that isCurrentTaskCancelled is true only in that one after it wakes. An awaited task that throws should deliver its exception to both. The existing tests with a single awaiter cover the short path.

@@ -3,12 +3,16 @@
  * piece of work, the coroutine is resumed by a block on the main queue, which also makes its state
  * the current one for that stretch. The mutex in each state orders cancel, finish and the storing
  * of hooks and continuations; what has to run is moved out under the lock and queued after it is
- * released.
+ * released. Any number of tasks may await the same one: a single awaiter is kept in the state
+ * itself, several are kept in a list that the state owns, and finish wakes them in the order in
+ * which they came.
  */
 #include "platform/core/task.h"
 
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/thread_sanitizer.h"
@@ -49,6 +53,51 @@
 // Set only while resumeOnMain runs a coroutine, so work on a pool thread sees null here and
 // isCurrentTaskCancelled() is false there.
 thread_local TaskStateBase* currentState = nullptr;
+
+// One coroutine that waits for a task, with the state that is current while it runs.
+struct Awaiter {
+    std::coroutine_handle<> handle;
+    std::shared_ptr<TaskStateBase> state;
+};
+
+// All awaiters of one task, in the order they came, once there is more than one. A state has
+// room for a single continuation, so the list takes the place of its continuationState_, and
+// its continuation_ is null then. The list is a TaskStateBase only to fit there: it is never
+// the state of a running task, and the mutex of the awaited task's state guards it.
+class AwaiterList final : public TaskStateBase {
+  public:
+    // The list held by a continuationState_ whose continuation_ is null.
+    static AwaiterList& in(const std::shared_ptr<TaskStateBase>& continuationState) {
+        return static_cast<AwaiterList&>(*continuationState);
+    }
+
+    void add(std::coroutine_handle<> handle, std::shared_ptr<TaskStateBase> state) {
+        awaiters_.push_back(Awaiter{handle, std::move(state)});
+    }
+
+    // Each awaiter gets a block of its own on the main queue, which is FIFO: they go on in the
+    // order they came, each with its own state as the current one.
+    void resumeAll() {
+        for (Awaiter& awaiter : awaiters_) {
+            resumeOnMain(awaiter.handle, std::move(awaiter.state));
+        }
+        awaiters_.clear();
+    }
+
+  private:
+    std::vector<Awaiter> awaiters_;
+};
+
+// Wakes whoever waited for a task that is done, given what its state held: nothing, one
+// awaiter or a list of them.
+void resumeAwaiters(std::coroutine_handle<> continuation,
+                    std::shared_ptr<TaskStateBase> continuationState) {
+    if (continuation) {
+        resumeOnMain(continuation, std::move(continuationState));
+    } else if (continuationState) {
+        AwaiterList::in(continuationState).resumeAll();
+    }
+}
 }  // namespace
 
 void TaskStateBase::cancel() {
@@ -83,20 +132,34 @@
         std::lock_guard lock(mutex_);
         done_ = true;
         cancelHook_ = nullptr;
-        // done_ and the continuation change together, so an awaiter either registers before this
+        // done_ and the awaiters change together, so an awaiter either registers before this
         // and is woken, or gets false from setContinuation and goes on without suspending.
+        // Nobody can join a list after this, which is why it is read below without the lock.
         continuation = std::exchange(continuation_, nullptr);
         continuationState = std::move(continuationState_);
     }
-    if (continuation) resumeOnMain(continuation, std::move(continuationState));
+    resumeAwaiters(continuation, std::move(continuationState));
 }
 
 bool TaskStateBase::setContinuation(std::coroutine_handle<> awaiting,
                                     std::shared_ptr<TaskStateBase> awaitingState) {
     std::lock_guard lock(mutex_);
     if (done_) return false;
-    continuation_ = awaiting;
-    continuationState_ = std::move(awaitingState);
+    if (!continuation_ && !continuationState_) {
+        // The first awaiter, mostly the only one, needs no list.
+        continuation_ = awaiting;
+        continuationState_ = std::move(awaitingState);
+        return true;
+    }
+    if (continuation_) {
+        // The second awaiter: the first one moves into a list. The members change only after
+        // the list holds it, so a failed allocation does not lose it.
+        auto list = std::make_shared<AwaiterList>();
+        list->add(continuation_, continuationState_);
+        continuationState_ = std::move(list);
+        continuation_ = nullptr;
+    }
+    AwaiterList::in(continuationState_).add(awaiting, std::move(awaitingState));
     return true;
 }
 
